When picture-driven blobs are due in blobField but the picture is missing, or too dark wherever it is sampled, the image shows only the random blobs and nothing says why. Report this on stderr, telling the two cases apart, and keep the image unchanged.

The second pass of blobField draws picture_blobs points and takes each blob's value from the low byte of the picture at that point, scaled by 3/5. Without a picture, the value is 0 for every point. A picture that is black gives the same 0 everywhere. In both cases the loop runs to its end, the result is turned into grey levels, and the image looks plausible but lacks the shape it should carry. This can really happen: renderText returns 0 on failure and leaves its buffer black, so a text that fails to draw probably reaches this pass as a black picture.

I count the blobs whose value is above 0 and check the count once, after the loop. Testing only the picture pointer before the loop would miss the black picture, which is the more likely failure. Scanning the whole picture for light would cost an extra pass and could still disagree with what the blobs sampled. The count describes exactly what the pass used. stderr is the right place, because the texture cache already warns there about files it cannot read.

With g_pictureBlobDensity at 32, picture_blobs is 131072. If there is no picture, v is 0 for all of them; today that passes silently, and afterwards one line says that there is no picture and that 131072 blobs have nothing to draw. A picture whose low bytes are all 1 also gives 1 * 3 / 5 = 0, so I call it too dark rather than black. One sampled byte of 255 gives 153, which makes the count nonzero and keeps the function quiet. With a density of 0 no picture blobs are due, so nothing is reported, even without a picture.

The draws from rnd keep their number and order, and addBlob receives the same arguments, so the image and the random sequence stay the same. A test should capture stderr for a missing picture, a black one and a fully lit one, and expect a different message for each of the first two and none for the third. That addBlob adds nothing for a value of 0 still has to be checked, since the wording of the messages depends on it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -197,12 +198,25 @@
         addBlob(float(x), float(y), v, 32);
     }
     const uint32_t picture_blobs = uint32_t(g_pictureBlobDensity) * 2048u * 2048u / 1024u;
+    uint32_t lit_blobs = 0;  // the picture-driven blobs with a value above 0
     for (uint32_t n = 0; n < picture_blobs; ++n)
     {
         const int x = rnd() % 2048;
         const int y = rnd() % 2048;
         const int v = picture ? int(picture[size_t(y) * kSize + x] & 0xFFu) * 3 / 5 : 0;
+        if (v > 0)
+            ++lit_blobs;
         addBlob(float(x), float(y), v, 32);
+    }
+    // The image then holds the random blobs alone and looks valid, so the lost picture is reported.
+    if (picture_blobs > 0 && lit_blobs == 0)
+    {
+        if (picture)
+            std::fprintf(stderr, "blobField: the picture is too dark at all %u sampled points, its blobs draw nothing\n",
+                         unsigned(picture_blobs));
+        else
+            std::fprintf(stderr, "blobField: there is no picture, its %u blobs draw nothing\n",
+                         unsigned(picture_blobs));
     }
     for (size_t p = 0; p < kGeneratedPixels; ++p)
         m_pixels[p] = grey(m_pixels[p]);
